When a save fails, the message box can show a piece of a path instead of the reason. SaveFailureText takes whatever follows the last colon and blank in the error text, but folder and file names may contain a colon and a blank too. A streamed text refused because it was made for another file in a folder such as "Lab: 4" shows just the tail of that path. The same happens when the error text gives no reason and the path itself contains the pair. The box should show the whole reason, or the whole error text when there is no reason. The error texts themselves stay as they are.

SaveFailureText gets a path and a SafeFileWriter::Error and builds what the message box shows: the file's name and a reason. The Error has no separate field for the reason, only one text that names the step and the path and then gives the cause. The function therefore has to find where the cause begins, and it does so with lastIndexOf(": "), keeping everything behind that position.

That rule assumes that the last colon and blank in the text is the one that separates the path from the cause. A colon and a blank are legal in a folder or file name on the systems this runs on, so the assumption breaks when a name containing the pair stands later in the text than the real separator. It also breaks when there is no separator and the pair occurs only inside the path.

The first situation can arise from an error made right here. When WriteTextFile is asked to save a streamed text under a path other than the stream's own, it reports "cannot write %1: the text was made for %2", so the cause itself ends in a path. Take path as /data/Lab: 3/list.csv and the stream's path as /data/Lab: 4/list.csv. The last colon and blank is then the one inside the second folder name, and the present lines give the reason as "4/list.csv". The user learns neither that the text belongs to another file nor which folder is meant.

The second situation needs an error text without a cause. The present function already allows for a text without any separator, since it shows the whole text when lastIndexOf returns -1. With the text "cannot open /data/Lab: 3/list.csv", however, the search does find a pair, inside the folder name, and the reason becomes "3/list.csv". Whether the writer ever reports a failure in such a short form still has to be checked, but the function should not misread it.

The function already holds the one fact that settles the question: the path that was being saved. If the text contains that path directly followed by the separator, the cause starts right there, whatever the folder is called. The writer works through a ".tmp" sibling, so a text may name the sibling instead, and SafeFileWriter::TempPath gives that name. FailureReason looks for both names followed by the separator and starts behind the later match. For the first example it finds /data/Lab: 3/list.csv followed by the separator and returns "the text was made for /data/Lab: 4/list.csv".

I take the last such match rather than the first because a text might wrap another one, naming the file first and then its sibling with the system's cause. The last match then still yields the innermost cause, as the present search does. The price is an odd corner: if the stream's path begins with the saved path followed by a colon and a blank, the match lands in the second path, and the result is no better than today. That needs one name to extend another in exactly this way, and I accept it.

Some texts name neither form. SafeFileWriter can fall back to a temporary file with a random name, and a text about that file would match neither the path nor the sibling. For those I keep the search for the last separator, with one more check: if the position found lies inside the last mention of the path, it belongs to a name and not to a cause, so the whole text is returned. This turns the second example from "3/list.csv" into "cannot open /data/Lab: 3/list.csv", which is longer but true.

Searching for the first separator instead of the last would be simpler, but it fails sooner: with /data/Lab: 3/list.csv the first pair is inside the saved path itself, so even an ordinary cause would come out with a piece of path in front. Giving Error its own reason field would be the cleanest design, but the struct belongs to the writer's interface and every place that fills it would have to follow. Rewording the mismatch error so that it avoids the second path would hide useful information and change a text that callers may log or compare.

The search now depends on the shape of the text, so the errors made in this code should get that shape from one place. The mismatch error in WriteTextFile and the two errors in SaveImagePng, for a null image and for a failed encoding, each write out "cannot write %1: ..." by hand. CannotWrite builds all three with the same ReasonMark that FailureReason looks for. The resulting texts are character for character the present ones and the kinds stay the same, Open for the mismatch and Write for the two image errors. A null error pointer is still allowed, and the functions still return false. All parts go into a single arg call, so a percent sign in a path is not taken for a placeholder.

Ordinary failures read as before. "cannot write /data/list.csv.tmp: No space left on device" gives "No space left on device" under both rules. OP_ExitApp passes the bare name AppSetupInfo.json, and this works too, because the name is looked for anywhere in the text and matches at the end of a full path. An empty path also keeps today's result: "no file name" contains no separator and is shown whole.

One visible difference goes beyond the two examples. A cause that itself contains a colon and a blank is now shown in full when the path or its sibling stands directly before it, where today only its last part is left. That is the intended meaning of the reason, and system messages probably seldom have that form.

A test should pin the mismatch through WriteTextFile with two folders whose names contain the pair, and pass the resulting error on to SaveFailureText. Direct calls to SaveFailureText can cover the sibling's name, a text without a cause, a random temporary name and a bare file name. The texts that SaveImagePng reports for a null image and the mismatch text should be compared in full, so that building them in one place is shown to keep their wording.

@@ -378,6 +378,45 @@
     return false;
 }
 
+// Stands between the path and the reason in the error text of a save.
+const QString ReasonMark = QStringLiteral(": ");
+
+// Reports a save that is refused here, before the writer is asked, in the form FailureReason
+// reads: the path, the mark, the reason. Returns false like NoFileName; `error` may be null. One
+// arg() call takes all parts, so a percent sign in the path or the reason stays as it is.
+bool CannotWrite(const QString& path, const QString& reason, SafeFileWriter::Error::Kind kind,
+                 SafeFileWriter::Error* error)
+{
+    if (error != nullptr)
+        *error = {kind, QStringLiteral("cannot write %1%2%3").arg(path, ReasonMark, reason)};
+    return false;
+}
+
+// The reason in the error text of a save to `path`, or the whole text when it gives none. Names
+// may contain the mark as well, as in "/data/Lab: 3/list.csv", so the last mark of the text need
+// not be the one before the reason.
+QString FailureReason(const QString& text, const QString& path)
+{
+    // The surest place is right behind the file or its sibling, whichever the text names.
+    qsizetype start = -1;
+    for (const QString& name : {path, SafeFileWriter::TempPath(path)}) {
+        const QString marked = name + ReasonMark;
+        const qsizetype at = text.lastIndexOf(marked);
+        if (at >= 0)
+            start = std::max(start, at + marked.size());
+    }
+    if (start >= 0)
+        return text.mid(start);
+    // The text may name another file, such as a temporary one of a random name: then the last mark
+    // counts, unless it is a part of the path itself.
+    const qsizetype mark = text.lastIndexOf(ReasonMark);
+    const qsizetype named = text.lastIndexOf(path);
+    const bool insidePath = named >= 0 && mark >= named && mark < named + path.size();
+    if (mark < 0 || insidePath)
+        return text;
+    return text.mid(mark + ReasonMark.size());
+}
+
 } // namespace
 
 bool WriteTextFile(const QString& text, const QString& path, SafeFileWriter::Error* error)
@@ -417,11 +456,9 @@
         return NoFileName(error);
     // The streamed bytes already lie beside the stream's own file, so they cannot be saved under
     // another path; the caller gets an error naming both.
-    if (path != text.Stream()->Path()) {
-        if (error != nullptr)
-            *error = {SafeFileWriter::Error::Open, QStringLiteral("cannot write %1: the text was made for %2").arg(path, text.Stream()->Path())};
-        return false;
-    }
+    if (path != text.Stream()->Path())
+        return CannotWrite(path, QStringLiteral("the text was made for %1").arg(text.Stream()->Path()),
+                           SafeFileWriter::Error::Open, error);
     return text.Stream()->Commit(text.Length(), error);
 }
 
@@ -431,20 +468,14 @@
         return NoFileName(error);
     // Checked apart from the encoding, so that the error can tell a missing image from one that
     // could not be encoded.
-    if (image.isNull()) {
-        if (error != nullptr)
-            *error = {SafeFileWriter::Error::Write, QStringLiteral("cannot write %1: no image").arg(path)};
-        return false;
-    }
+    if (image.isNull())
+        return CannotWrite(path, QStringLiteral("no image"), SafeFileWriter::Error::Write, error);
     // Encoded in memory first: libpng, given up by a failed write to the file, would leave its row
     // buffer behind; the file then gets the bytes as any other save.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        if (error != nullptr)
-            *error = {SafeFileWriter::Error::Write, QStringLiteral("cannot write %1: the image was not encoded").arg(path)};
-        return false;
-    }
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return CannotWrite(path, QStringLiteral("the image was not encoded"), SafeFileWriter::Error::Write, error);
     return WriteThroughSibling(path, error, [&png](QFile& file) -> qint64 {
         // After a complete write the position stands at the end of the PNG and serves as the byte
         // count; a short write is reported as -1.
@@ -454,9 +485,8 @@
 
 QString SaveFailureText(const QString& path, const SafeFileWriter::Error& error)
 {
-    // The writer's text ends in the system's reason, after the step and the path it names.
-    const qsizetype colon = error.text.lastIndexOf(QStringLiteral(": "));
-    const QString reason = colon < 0 ? error.text : error.text.mid(colon + 2);
+    // The error's text names the step and the path first; the box shows the file's name itself.
+    const QString reason = FailureReason(error.text, path);
     // For a path without a slash lastIndexOf gives -1, so mid(0) keeps it whole. Both values go
     // into one arg() call, which leaves a percent sign in the file name untouched.
     return QString(MESSAGE_MSG_ERR_FILE_SAVE_DETAIL).arg(path.mid(path.lastIndexOf(u'/') + 1), reason);
